When the user journey fails, the test tells too little to find out why. A step that never arrives gives only its name, a refused continue request or an unreachable Studio server gives only "false", and the journal goes away with its temporary folder. The test also keeps waiting for steps after the application or the Studio server has died, and it can take a half-written journal line for a finished step. A failed journey should show its steps, the application's processes and its standard error, stop waiting once nothing more can come, and read finished lines only.

The journey runs through a real window, engine and ffmpeg, so when it breaks, the only useful evidence is what those processes wrote and which of them were alive. At present that evidence is mostly lost. `etape` returns `"<no step " + prefixe + ">"` when its time is up, and `pret` and `poursuivre` return a plain `bool`, so a failed assertion on them says no more than false.

The journal that `etape` reads is `studio.log` in a temporary folder, which `DossierTemporaire` removes when the object goes. An `ASSERT_` that fails midway leaves the test body, and the journal is deleted without having been shown. The application's standard error is compared with the empty string only after the closing sequence, so an early exit skips that comparison too.

The second weakness is time. The loop in `etape` looks at nothing but the clock and the journal, with a default of 60 seconds, and the wait for `longue en cours` gets 90. If the application crashes just after its window opens, the test sleeps through the whole delay of the step it is on, and then says only that the step is missing. In the same way `pret` makes 100 attempts with 100 ms between them, even if the server was never launched.

The third is a race in reading the journal. `std::getline` returns the last piece of a stream even when no newline ends it. Suppose the file holds `parcours resultats 3 images` at the moment it is read, and the rest of that line is still to come. The present code matches the prefix `resultats ` and returns `3 images`, which then fails against the full text although nothing is wrong with the program. Whether the server ever writes a line in two parts depends on its buffering, which I have not checked, but the reader should not depend on it.

I move the search into a function of its own, `chercher_etape`, which takes the journal's text and a prefix. It advances from newline to newline, so a tail without a newline is never considered. For the example above it returns no value, and once the text ends in `3 images 1 videos` and a newline it returns `3 images 1 videos`. This assumes that the server ends each step with a newline, which is very probably so, since the steps are already recognised at the start of a line.

The order of the two comparisons on each line matters and stays as it is. With the line `parcours fin echec bouton absent`, a search for `sources ` gives `fin echec bouton absent`, while a search for `fin ` matches the prefix first and gives `echec bouton absent`. A step written before the failure is still found, because the lines are read from the top.

To stop waiting early, `Studio` gets a private method, `arret`, that says why no further step can come: the server was not launched, the server has ended, or the application has ended. The first reason carries the system's text for the launch error, through `os_error_text`, because the constructor currently drops that error. The application is created after the server, so its pid is handed over afterwards with `suivre`. `vivant` treats a zombie as not alive, which is what I need, because a crashed application stays a zombie until someone waits for it.

The order inside the loop of `etape` is deliberate. `arret` is asked first and the journal is read second, so a process that writes its last step and then ends does not lose that step. Only when the journal has no answer does a non-empty reason end the wait. In a healthy run the application lives until the test closes its windows, after the step `fin `, so this path never shortens a wait that would have succeeded.

It is tempting to append the whole journal to the text that `etape` returns on failure, but that would weaken a check. The assertion on `infos ` only looks for `mp4` somewhere in the result, and a journal quoted in the error text could contain it and turn a missing step into a pass. So the returned text holds the prefix and the reason only. For a step `choix` when the application is gone, it is `<no step choix: the application has ended>`, where the present code gives `<no step choix>` after a minute.

The full account goes into a small object, `Constat`, whose destructor prints the journal, the living processes and the application's standard error if the test has a failure. I prefer a destructor to a message on each assertion because it also covers the early return of an `ASSERT_`. It is declared after `studio` and `app`, so it is destroyed before them, while both can still be read. It writes on the test's own standard error, which is separate from the application's, and a passing run prints nothing.

For `pret` and `poursuivre`, returning `testing::AssertionResult` is the lightest choice. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls need no change, and the failure text brings the HTTP error, the unexpected status or the reason from `arret`. The condition for success stays a response with status 204 for `poursuivre`, and any answer to the request for `pret`.

Some checks also need the state at the moment they fail, since the processes may be different by the end. The checks that the long job's ffmpeg is running, that it stops after the cancel, that the engine is among the children and that the application exits therefore list the processes in their messages. The results of `infos ` and `longue finie ` go into variables, so that a wrong value is printed instead of a bare false. The conditions themselves are the same as before.

The new behaviour deserves cases of its own, because the journey reaches it only when something is already broken. Three of them feed plain text to `chercher_etape`: a normal journal, the half-written line before and after its end, and a reported failure seen from three different prefixes. They need no process at all.

The fourth starts the real server without a page, follows a shell that has already ended, and asks for `choix`. No page is there to produce that step, so the expected result is the exact text about the ended application. The time limit in that case is 30 seconds, well above what one pass of the loop needs and well below the default of 60, so it detects a return to the full wait without being sensitive to a slow machine.

@@ -4,13 +4,18 @@
 // opened, then everything closed. Real window, engine and ffmpeg throughout.
 // Played in an empty home folder: the application keeps nothing of it, and
 // says nothing on its standard error.
+// A journey that fails prints its steps, the application's processes and its
+// standard error, which would otherwise go with the test's folders.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +44,30 @@
             return true;
     }
     return false;
+}
+
+// `racine` and the processes below it that are alive, one a line.
+std::string processus_sous(pid_t racine) {
+    auto pids = descendants(racine);
+    pids.insert(racine);
+    std::string liste;
+    for (pid_t p : pids)
+        if (vivant(p)) liste += std::to_string(p) + " " + ligne_de_commande(p) + "\n";
+    return liste;
+}
+
+// In a journal, the step that starts with `prefixe` (its text after it), or
+// the journey's failure as it reported it, whichever comes first. A last line
+// without its newline is still being written: it does not count yet.
+std::optional<std::string> chercher_etape(const std::string& journal, const std::string& prefixe) {
+    const std::string marque = "parcours ";
+    size_t debut = 0;
+    for (size_t fin; (fin = journal.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+        const auto l = journal.substr(debut, fin - debut);
+        if (l.starts_with(marque + prefixe)) return l.substr(marque.size() + prefixe.size());
+        if (l.starts_with(marque + "fin echec")) return l.substr(marque.size());
+    }
+    return std::nullopt;
 }
 
 // The Studio server with a journey, its steps read from its output.
@@ -51,7 +80,10 @@
              .args = {"-c", R"(exec "$0" --port "$1" --root "$2" --parcours "$3" > "$4")",
                       QUOREL_BIN_DIR "/quorel-studio", std::to_string(port),
                       QUOREL_SOURCE_DIR "/dev/studio", parcours.string(), journal_.string()}});
-        if (p) processus_.emplace(std::move(*p));
+        if (p)
+            processus_.emplace(std::move(*p));
+        else
+            erreur_ = shell::os_error_text(p.error());
     }
     ~Studio() {
         if (processus_) {
@@ -59,39 +91,78 @@
             processus_->wait();
         }
     }
-    bool pret() {
+    testing::AssertionResult pret() {
         httplib::Client c("127.0.0.1", port_);
         for (int i = 0; i < 100; ++i) {
-            if (c.Get("/")) return true;
+            if (c.Get("/")) return testing::AssertionSuccess();
+            if (const auto raison = arret(); !raison.empty())
+                return testing::AssertionFailure() << raison;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
+        return testing::AssertionFailure() << "no answer on port " << port_;
+    }
+    // The application that plays the journey: once it has ended, no step is
+    // waited for any more.
+    void suivre(pid_t application) { application_ = application; }
     // The step that starts with `prefixe` (its text after it), or the
-    // journey's failure as it reported it.
+    // journey's failure as it reported it, or why there is no such step.
     std::string etape(const std::string& prefixe, std::chrono::seconds delai = 60s) {
         const auto fin = std::chrono::steady_clock::now() + delai;
         while (std::chrono::steady_clock::now() < fin) {
-            std::istringstream lignes(lire_fichier(journal_));
-            std::string l;
-            while (std::getline(lignes, l)) {
-                if (l.starts_with("parcours " + prefixe)) return l.substr(9 + prefixe.size());
-                if (l.starts_with("parcours fin echec")) return l.substr(9);
-            }
+            // Asked before the journal is read: a step written just before
+            // the end is still found.
+            const auto raison = arret();
+            if (const auto texte = chercher_etape(journal(), prefixe)) return *texte;
+            if (!raison.empty()) return "<no step " + prefixe + ": " + raison + ">";
             std::this_thread::sleep_for(100ms);
         }
-        return "<no step " + prefixe + ">";
-    }
-    bool poursuivre() {
+        return "<no step " + prefixe + ": waited " + std::to_string(delai.count()) + " s>";
+    }
+    testing::AssertionResult poursuivre() {
         httplib::Client c("127.0.0.1", port_);
         auto r = c.Post("/parcours/suite", "", "text/plain");
-        return r && r->status == 204;
-    }
+        if (!r) return testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+        if (r->status != 204)
+            return testing::AssertionFailure() << "status " << r->status << " " << r->body;
+        return testing::AssertionSuccess();
+    }
+    // All that the server has written so far.
+    std::string journal() const { return lire_fichier(journal_); }
 
   private:
     std::uint16_t port_;
     fs::path journal_;
     std::optional<shell::Process> processus_;
+    std::string erreur_;  // why the server was not launched
+    pid_t application_ = 0;
+
+    // Why no further step can come; empty as long as one can.
+    std::string arret() const {
+        if (!processus_) return "the Studio server was not launched: " + erreur_;
+        if (processus_->has_exited())
+            return "the Studio server has ended, wait status " +
+                   std::to_string(processus_->wait());
+        if (application_ > 0 && !vivant(application_)) return "the application has ended";
+        return {};
+    }
+};
+
+// Tells a failed journey on the test's standard error. Declared after the
+// server and the application, to go before them and their folders.
+class Constat {
+  public:
+    Constat(const Studio& studio, ApplicationEssai& app) : studio_(studio), app_(app) {}
+    ~Constat() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "--- steps of the journey\n"
+                  << studio_.journal() << "\n--- processes of the application\n"
+                  << processus_sous(app_.pid()) << "\n--- its standard error\n"
+                  << app_.erreurs() << "\n---\n";
+    }
+
+  private:
+    const Studio& studio_;
+    ApplicationEssai& app_;
 };
 
 // Every file under `racine`, relative to it.
@@ -112,6 +183,40 @@
                                 ".cache/mesa_shader_cache_db/", ".cache/gstreamer-1.0/"})
         if (fichier.starts_with(dossier)) return true;
     return false;
+}
+
+TEST(JournalDuStudio, RendLeTexteDeLEtape) {
+    const std::string journal = "pret\nparcours infos jpg mp4\nparcours choix\n";
+    EXPECT_EQ(chercher_etape(journal, "infos "), "jpg mp4");
+    EXPECT_EQ(chercher_etape(journal, "choix"), "");
+    EXPECT_FALSE(chercher_etape(journal, "sources ").has_value());
+}
+
+TEST(JournalDuStudio, AttendLaFinDUneLigne) {
+    const std::string debut = "parcours choix\nparcours resultats 3 images";
+    EXPECT_FALSE(chercher_etape(debut, "resultats ").has_value());
+    EXPECT_EQ(chercher_etape(debut + " 1 videos\n", "resultats "), "3 images 1 videos");
+}
+
+TEST(JournalDuStudio, RendLEchecDuParcours) {
+    const std::string journal = "parcours choix\nparcours fin echec bouton absent\n";
+    EXPECT_EQ(chercher_etape(journal, "choix"), "");
+    EXPECT_EQ(chercher_etape(journal, "sources "), "fin echec bouton absent");
+    EXPECT_EQ(chercher_etape(journal, "fin "), "echec bouton absent");
+}
+
+TEST(JournalDuStudio, NAttendPlusUneApplicationTerminee) {
+    DossierTemporaire d;
+    ecrire_fichier(d / "parcours.json", "{\"destination\": \"" + d.chemin().string() + "\"}");
+    Studio studio(port_libre(), d / "parcours.json", d / "studio.log");
+    ASSERT_TRUE(studio.pret());
+    auto finie = shell::Process::spawn({.program = "/bin/sh", .args = {"-c", "exit 0"}});
+    ASSERT_TRUE(finie.has_value());
+    finie->wait();
+    studio.suivre(finie->pid());
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(studio.etape("choix"), "<no step choix: the application has ended>");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < 30s) << "the whole delay waited";
 }
 
 TEST(Parcours, DesSourcesALaFermetureCommeUnUtilisateur) {
@@ -176,8 +281,11 @@
              {"--port-moteur", std::to_string(port_moteur)},
              {"--dossier-moteur", QUOREL_BIN_DIR}},
             env);
-
-        EXPECT_TRUE(studio.etape("infos ").find("mp4") != std::string::npos);
+        const Constat constat(studio, app);
+        studio.suivre(app.pid());
+
+        const auto infos = studio.etape("infos ");
+        EXPECT_TRUE(infos.find("mp4") != std::string::npos) << infos;
         ASSERT_EQ(studio.etape("choix"), "");
         ASSERT_EQ(executer(std::string(QUOREL_SOURCE_DIR "/dev/studio/repondre-selecteur '") +
                            medias.string() + "' " + std::to_string(app.pid())),
@@ -194,13 +302,16 @@
         EXPECT_TRUE(appels[0].first[0].ends_with("/" + revele)) << appels[0].first[0];
 
         ASSERT_EQ(studio.etape("longue en cours", 90s), "");
-        EXPECT_TRUE(ffmpeg_dans(app.pid(), exports)) << "the long job's ffmpeg at work";
+        EXPECT_TRUE(ffmpeg_dans(app.pid(), exports)) << "the long job's ffmpeg at work, among:\n"
+                                                     << processus_sous(app.pid());
         ASSERT_TRUE(studio.poursuivre());
-        EXPECT_TRUE(studio.etape("longue finie ", 60s).starts_with("cancelled"));
+        const auto longue = studio.etape("longue finie ", 60s);
+        EXPECT_TRUE(longue.starts_with("cancelled")) << longue;
         bool arrete = false;
         for (int i = 0; i < 50 && !(arrete = !ffmpeg_dans(app.pid(), exports)); ++i)
             std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(arrete) << "its ffmpeg stops with the cancel";
+        EXPECT_TRUE(arrete) << "its ffmpeg stops with the cancel; still there:\n"
+                            << processus_sous(app.pid());
 
         ASSERT_EQ(studio.etape("medias"), "");
         EXPECT_EQ(app.attendre_fenetre_medias(), "main=Quorel|medias=Quorel — Variantes médias|");
@@ -211,10 +322,11 @@
         const auto enfants = descendants(app.pid());
         EXPECT_TRUE(std::ranges::any_of(enfants, [](pid_t p) {
             return ligne_de_commande(p).find("quorel-media") != std::string::npos;
-        }));
+        })) << "the engine, among:\n"
+            << processus_sous(app.pid());
         app.envoyer("fermer main");
         app.envoyer("fermer medias");
-        EXPECT_EQ(app.attendre_fin(20s), 0);
+        EXPECT_EQ(app.attendre_fin(20s), 0) << "still there:\n" << processus_sous(app.pid());
         EXPECT_FALSE(medias::moteur_repond(port_moteur));
         std::set<pid_t> restes = enfants;
         for (int i = 0; i < 100 && !restes.empty(); ++i) {
